The low-pass filter tests say almost nothing about resonance. The tone cases vary only the tone, the cut-off and whether the filter is enabled, and the range test checks just the lower limit of the resonance. A filter that ignored its resonance setting would still pass. Please cover what resonance does to the sound: a clear lift at the cut-off, low tones still passing, high tones still cut, and no effect while the filter is disabled. Changes made during playback should be covered too, as should the upper limit and non-finite values.

The parameterised test sets the cut-off and the enabled flag on the filter, plays a looping sine and compares the RMS of the left channel with that of a full-scale sine. `FilterCase` has no field for the resonance, so each case runs with the component's default, which `AudioLowPassFilter.h` gives as 1. The range test calls `SetLowpassResonanceQ` once, with 0, and expects 1. Together these show that the setter clamps at the bottom. They do not show that the value reaches the sound.

That is a real gap, because the header promises a resonant low-pass whose Q works at the cut-off and is clamped to 1..10, with non-finite values ignored. If the render path dropped the Q, or the setter lost its upper limit, these checks would stay green. I want the tests to pin the audible effect first and the remaining setter rules second.

The natural place for the audible part is the existing table. The test body already does the right measurement, so a separate fixture would only repeat it. I give `FilterCase` two trailing members with default initialisers: `resonanceQ` at 1 and `volume` at 1. The existing rows are positional and stop at `maxGain`, so they remain valid and still describe the same setup. The body passes both values on, and the gain is divided by the volume so that it still means output over input.

The volume is needed because of clipping. `SoftwareMixer` documents its output as clipped to full scale, and the test clip is a full-scale sine. Suppose the filter multiplies a 500 Hz tone by 10 at the cut-off. At full volume the clipped output can have an RMS of at most 1, so the present expression, which divides by the square root of 0.5, can report no more than about 1.41. The test would then measure the clipper, not the filter. With a volume of 0.05 the input RMS is about 0.035, the boosted peak is about 0.5, and the computed gain comes out near 10. I name that volume `kQuiet` and explain it in a comment, since a bare 0.05 in several rows would look arbitrary.

For the bounds I avoid tying the tests to one coefficient formula. In a conventional biquad the gain at the cut-off equals Q, so I expect about 10 for a Q of 10 and about 1 for a Q of 1. I have not confirmed that `BiquadLowPass` uses exactly that design, so the resonant row accepts 2 to 11 and the gentle row accepts 0.6 to 1.3. The two ranges do not overlap. A filter that ignores Q would give the same gain in both rows and would have to fail one of them.

Three more rows cover the sides of the peak and the bypass. At 100 Hz with a 500 Hz cut-off and a Q of 10, the conventional response is about 1.04, so 0.95 to 1.1 fits. At 8000 Hz it is about 0.004, which is below the 0.01 limit. With the filter disabled, the tone at the cut-off has to come through within 0.1 percent, which shows that a high Q does not leak through the bypass. Ringing is not a concern: a Q of 10 at 500 Hz decays with a time constant of roughly 6 ms, and the measurement starts 4800 samples in, which is 100 ms.

The table sets the Q before `Play`, so it cannot catch a filter that computes its coefficients once and then misses a change of Q while the cut-off stays put. A separate test plays the tone at the cut-off, measures it at the default Q, raises the Q to 10, measures again, and returns to 1. The second level must be more than twice the first, and the third must match the first within 1 percent. I do not check for jumps between samples here. The comment on `BiquadLowPass` promises a gliding cut-off and a cross-faded toggle, but says nothing of the kind about Q.

In the range test I keep the check for 0 and continue from there. A request for 50 must read back as 10. `NAN` and `-INFINITY` must then leave 10 in place. The negative infinity is the more telling input, because a setter that clamped it instead of ignoring it would return 1. Finally 4.5 must be stored unchanged, so that a setter snapping to either limit is caught as well.

The file relies on another header for `NAN` and `std::sqrt`. As I now use `INFINITY` as well, I include `<cmath>` directly. Nothing outside the tests has to change, because the calls I need, `SetVolume` and `SetLowpassResonanceQ`, are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
     bool enabled;
     double minGain;  // output RMS over input RMS
     double maxGain;
+    float resonanceQ = 1.f;
+    float volume = 1.f;  // of the source; divided out of the gain
 };
+
+// The mix clips at full scale, so a tone that the resonance lifts up to ten times must start
+// well below it.
+constexpr float kQuiet = 0.05f;
 
 class LowPass : public ::testing::TestWithParam<FilterCase> {};
 
@@ -29,10 +36,12 @@
     auto& src = rig.Source(audiotest::SineClip(c.toneHz, 4800), /*loop=*/true);
     auto& filter = src.gameObject().AddComponent<host::AudioLowPassFilter>();
     filter.SetCutoffFrequency(c.cutoff);
+    filter.SetLowpassResonanceQ(c.resonanceQ);
     filter.SetEnabled(c.enabled);
+    src.SetVolume(c.volume);
     src.Play();
     const std::vector<float> left = audiotest::Channel(rig.Run(20), 0);
-    const double gain = audiotest::Rms(left, 4800, 4800 * 2) / std::sqrt(0.5);
+    const double gain = audiotest::Rms(left, 4800, 4800 * 2) / (std::sqrt(0.5) * c.volume);
     EXPECT_GE(gain, c.minGain);
     EXPECT_LE(gain, c.maxGain);
 }
@@ -43,7 +52,17 @@
                                            FilterCase{"ClosedFilterMuffles", 1000.0, 350.f, true, 0.0, 0.2},
                                            FilterCase{"OpenFilterPasses", 1000.0, 22000.f, true, 0.98, 1.02},
                                            FilterCase{"DisabledFilterPasses", 8000.0, 500.f, false, 0.999,
-                                                      1.001}),
+                                                      1.001},
+                                           FilterCase{"GentleQKeepsCutoffLevel", 500.0, 500.f, true, 0.6, 1.3,
+                                                      1.f, kQuiet},
+                                           FilterCase{"HighQLiftsCutoff", 500.0, 500.f, true, 2.0, 11.0,
+                                                      10.f, kQuiet},
+                                           FilterCase{"HighQPassesLowTone", 100.0, 500.f, true, 0.95, 1.1,
+                                                      10.f, kQuiet},
+                                           FilterCase{"HighQStillCutsHighTone", 8000.0, 500.f, true, 0.0, 0.01,
+                                                      10.f, kQuiet},
+                                           FilterCase{"DisabledHighQPasses", 500.0, 500.f, false, 0.999, 1.001,
+                                                      10.f, kQuiet}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioLowPassFilter, SweepsAndTogglesWithoutJumps) {
@@ -71,6 +90,26 @@
     EXPECT_LE(audiotest::MaxStep(left), open * 1.25f);
 }
 
+TEST(AudioLowPassFilter, ResonanceFollowsChangesWhilePlaying) {
+    AudioRig rig;
+    auto& src = rig.Source(audiotest::SineClip(500.0, 4800), true);
+    src.SetVolume(kQuiet);
+    auto& filter = src.gameObject().AddComponent<host::AudioLowPassFilter>();
+    filter.SetCutoffFrequency(500.f);
+    src.Play();
+    // The level of the tone at the cut-off, once the filter has settled.
+    const auto level = [&rig] {
+        return audiotest::Rms(audiotest::Channel(rig.Run(12), 0), 4800, 4800);
+    };
+    const double gentle = level();
+    filter.SetLowpassResonanceQ(10.f);
+    const double sharp = level();
+    filter.SetLowpassResonanceQ(1.f);
+    const double back = level();
+    EXPECT_GT(sharp, gentle * 2.0);
+    EXPECT_NEAR(back, gentle, gentle * 0.01);
+}
+
 TEST(AudioLowPassFilter, SettingsStayInRange) {
     AudioRig rig;
     auto& filter = rig.world.CreateGameObject("F").AddComponent<host::AudioLowPassFilter>();
@@ -82,6 +121,14 @@
     EXPECT_EQ(filter.cutoffFrequency(), host::AudioLowPassFilter::kMaxCutoff);
     filter.SetLowpassResonanceQ(0.f);
     EXPECT_EQ(filter.lowpassResonanceQ(), 1.f);
+    filter.SetLowpassResonanceQ(50.f);
+    EXPECT_EQ(filter.lowpassResonanceQ(), 10.f);
+    filter.SetLowpassResonanceQ(NAN);
+    EXPECT_EQ(filter.lowpassResonanceQ(), 10.f);
+    filter.SetLowpassResonanceQ(-INFINITY);
+    EXPECT_EQ(filter.lowpassResonanceQ(), 10.f);
+    filter.SetLowpassResonanceQ(4.5f);
+    EXPECT_EQ(filter.lowpassResonanceQ(), 4.5f);
 }
 
 }  // namespace
